The render tests read back the slot a block was rendered into, but they never look at the rest of the wave buffer. A FillBlock that also writes into a neighbouring slot, leaves part of its own slot as it was, or spills frames into the slot of a block it abandons would still pass. The device plays the buffer in an endless loop, so such a fault would be heard. The tests should pin down which slot is written, and that it is written whole, for playing, paused, looping and ended songs, including after the ring wraps round.

FillBlock has a contract about memory as well as about sound. It renders block nextBlock of WaveBuffer, moves nextBlock on, and, when the song has ended with noLoop set, returns false and leaves the block as it was. The fixture's `block` helper gives a pointer to one slot, and the tests that I am changing use it to read only the slot they have just filled. What happens to the other 15 slots goes unchecked there.

The clearest case is the song that is played once. The test calls FillBlock a second time, expects false, and then checks that nextBlock is still 1 and that elapsedMs is 39. Suppose FillBlock converted its 896 frames into slot 1 before it noticed the end. All three checks would still hold, although the header promises that the block stays untouched.

The pause test has a similar hole. It checks that all 2048 values of `block(1)` are 0 after the paused call. If the paused branch cleared slots 1 and 2 by a wrong length, that check would pass just as well. In playback, the extra clearing could cut out a block that is still waiting to be heard.

Reading zeros has a second weakness. A slot that nobody has written since the program started also holds zeros, because WaveBuffer is a global array. So a silent slot proves silence, but it doesn't prove that this call wrote it. I need a value in the buffer that rendering cannot produce, so that writing silence and writing nothing look different.

I therefore fill the whole ring with a mark, 0x5A5A, which is 23130. The song builder's sample is a square of +-8000, and the fixture sets the divisor to 16, which is unity gain, so the output of these songs stays far below the mark. A sample that still holds 23130 has not been written since the ring was marked. This would not be safe for arbitrary loud material, so the comment on the constant ties it to the square.

The check counts the marks left in each slot. For the slot that should have been written the count must be 0, and for every other slot it must be 2048, which is BlockFrames * 2. That single rule covers both a stray write and a partial one. It also handles the abandoned block, where no slot may change, through the value -1 that matches no slot number.

The other way would be to copy the ring before each call and compare it afterwards. That finds changes in slots that should be left alone, but it is weaker for the slot being filled: a frame that comes out with the same value as before looks unwritten, and silence over silence always does. I keep the copy for one test only, where the old contents themselves matter.

Take the played-once song with the faulty FillBlock from above. It writes 896 stereo frames of silence, 1792 values, into slot 1 and returns false. Under the present lines the test passes, since the return value, nextBlock and the 39 ms are all right. Under the new lines slot 1 has 256 marks left where 2048 are expected, and the failure message names slot 1. With a correct FillBlock every slot keeps its 2048 marks.

For the paused call that clears one slot too many, the present check on `block(1)` sees 2048 zeros and passes. With the ring marked just before the call, slot 1 has 0 marks, as it should, but slot 2 also has 0 where 2048 are expected, so the test fails. The existing comparison with zero stays, because the mark only shows that something was written, not that it was silence.

The ordinary playing case deserves a test of its own, since ticks and blocks don't line up. At 32 BPM a tick is 3750 frames, so a block such as the second one lies inside a single tick. At 125 BPM a tick is 960 frames, and at 255 BPM it is 470, so a block there is pieced together from several stretches. A mistake in adding up the pieces would most likely show as an unwritten tail or an overrun. Each tempo runs for 20 blocks, so the wrap from slot 15 to slot 0 is covered, and nextBlock is checked after every block.

The looping song needs the same check for a different reason. Its first pass is 1920 frames long, so it ends at frame 896 of the second block, exactly where the played-once song gives up. Here the block has to be completed from the next pass. The present loop only asks that 20 calls return true, which says nothing about the remaining 128 frames. Since the song contains no note, only the mark can tell whether those frames were written. After 20 blocks nextBlock must be 4.

A pause that lasts a whole turn of the ring is worth pinning down too. The device keeps looping over the buffer, so a slot that the pause skipped would repeat old sound. The test plays 16 blocks of a held note, pauses, and fills 16 more. After each paused block everything up to that slot must be silent, and everything behind it must still equal the copy taken before the pause. At the end the song time is unchanged and nextBlock is back at 0. One resumed block then has to sound in slot 0 and leave the other slots silent. I also require that each slot holds sound before its turn, as otherwise the silence would prove nothing.

The fixture marks the ring in SetUp, so a test that fills only one block, such as the one that starts in slot 15, can check straight away. Tests that fill several blocks mark it again before the call they are interested in. TearDown sets the buffer back to zeros, because WaveBuffer is global and a loud constant should not be left for whatever test runs next.

I leave the BlockInfo entries out of this. Which levels and times are recorded is a separate question from which samples are written, and the header does not say in detail what a failed call does to them. Everything I expect about the samples follows from the header's description of FillBlock, so the tests should pass with the player as it stands. The only new include is `<algorithm>`, for std::fill, std::count and std::equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,9 +57,12 @@
         // were mixed.
         playerState.outputDivisor = 16;
         for (BlockInfo& b : playerState.blockInfo) b.levels = b.timeMs = 0;
+        markRing();
     }
     void TearDown() override {
         DestroyPlayerHeap();
+        // The mark would be a loud constant to anything that reads the buffer later.
+        std::fill(WaveBuffer, WaveBuffer + WaveSamples, int16_t(0));
         song = SongState{};
         playerState.nextBlock = 0;
         playerState.paused = 0;
@@ -67,6 +71,20 @@
     // Samples are interleaved, left then right, so a block takes 2 * BlockFrames values and frame
     // k starts at index 2 * k.
     const int16_t* block(uint32_t b) { return WaveBuffer + b * BlockFrames * 2; }
+
+    // The +-8000 square never comes out at this value, so a sample that holds it has not been
+    // written since markRing, not even with silence.
+    static constexpr int16_t Unwritten = 0x5A5A;
+    static constexpr int NoSlot = -1;
+    void markRing() { std::fill(WaveBuffer, WaveBuffer + WaveSamples, Unwritten); }
+    // Expects that since markRing every sample of `slot` has been written and no sample of any
+    // other slot; with NoSlot, that the whole ring is as markRing left it.
+    void expectOnlyWritten(int slot) {
+        for (int b = 0; b < Blocks; ++b) {
+            const auto kept = std::count(block(b), block(b + 1), Unwritten);
+            EXPECT_EQ(kept, b == slot ? 0 : BlockFrames * 2) << "unwritten samples in slot " << b;
+        }
+    }
 };
 
 TEST_F(Render, SongTimeAt125And127Bpm) {
@@ -145,6 +163,26 @@
     EXPECT_EQ(playerState.blockInfo[0].levels, (left / 1024) << 16 | (right / 1024));
     EXPECT_EQ(playerState.blockInfo[15].timeMs, 21u);
     EXPECT_EQ(playerState.blockInfo[15].levels, 0u);
+    expectOnlyWritten(15);
+}
+
+TEST_F(Render, EachBlockIsWrittenWholeIntoItsOwnSlot) {
+    // A tick is 3750 frames at 32 BPM, so some blocks lie inside one tick. It is 960 frames at 125
+    // BPM and 470 at 255, so a block there is put together from several pieces.
+    for (uint16_t bpm : {32, 125, 255}) {
+        Module m = squareSong(bpm);
+        m.patterns[0].cells = {Cell{49, 1, 0, 0, 0}};
+        ASSERT_TRUE(xmtest::load(m));
+        playerState.nextBlock = 0;
+        // Four blocks more than the ring holds, to go past the wrap.
+        for (int b = 0; b < Blocks + 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << bpm << " BPM, block " << b);
+            markRing();
+            ASSERT_TRUE(FillBlock());
+            expectOnlyWritten(b % Blocks);
+            EXPECT_EQ(playerState.nextBlock, uint32_t((b + 1) % Blocks));
+        }
+    }
 }
 
 TEST_F(Render, PausedBlocksAreSilentAndTheSongStandsStill) {
@@ -157,8 +195,10 @@
     // to have its old position to compare with.
     const Voice voice = song.voiceArray[0];
     playerState.paused = 1;
+    markRing();
     ASSERT_TRUE(FillBlock());
     for (int k = 0; k < BlockFrames * 2; ++k) ASSERT_EQ(block(1)[k], 0);
+    expectOnlyWritten(1);
     EXPECT_EQ(playerState.nextBlock, 2u);
     EXPECT_EQ(playerState.blockInfo[1].timeMs, 0u);
     EXPECT_EQ(playerState.blockInfo[2].levels, 0u);
@@ -173,14 +213,42 @@
     EXPECT_EQ(song.elapsedMs, 41u);
 }
 
+TEST_F(Render, APauseSilencesTheRingSlotBySlot) {
+    Module m = squareSong(125);
+    m.patterns[0].cells = {Cell{49, 1, 0, 0, 0}};
+    ASSERT_TRUE(xmtest::load(m));
+    for (int b = 0; b < Blocks; ++b) ASSERT_TRUE(FillBlock());
+    const std::vector<int16_t> played(WaveBuffer, WaveBuffer + WaveSamples);
+    const uint32_t elapsedMs = song.elapsedMs;
+    playerState.paused = 1;
+    // The device loops over the ring, so a slot left out by the pause would repeat old sound.
+    for (int b = 0; b < Blocks; ++b) {
+        ASSERT_NE(std::count(block(b), block(b + 1), 0), BlockFrames * 2) << b;
+        ASSERT_TRUE(FillBlock());
+        // Silent up to and including this slot; the slots behind it keep what was played.
+        const int done = (b + 1) * BlockFrames * 2;
+        EXPECT_EQ(std::count(block(0), block(b + 1), 0), done) << b;
+        EXPECT_TRUE(std::equal(block(b + 1), block(Blocks), played.data() + done)) << b;
+    }
+    EXPECT_EQ(song.elapsedMs, elapsedMs);
+    EXPECT_EQ(playerState.nextBlock, 0u);
+    // Resumed: the held note sounds again in slot 0, and the others stay silent.
+    playerState.paused = 0;
+    ASSERT_TRUE(FillBlock());
+    EXPECT_NE(std::count(block(0), block(1), 0), BlockFrames * 2);
+    EXPECT_EQ(std::count(block(1), block(Blocks), 0), WaveSamples - BlockFrames * 2);
+}
+
 TEST_F(Render, SongPlayedOnceAbandonsTheBlockWhereItEnds) {
     // Two rows at speed 1: 1920 frames. The second block reaches the end at its frame 896.
     ASSERT_TRUE(xmtest::load(squareSong(125, 2, 1)));
     playerState.noLoop = 1;
     ASSERT_TRUE(FillBlock());
+    markRing();
     // The failed call has already counted the 896 frames it played, 18 ms, but it doesn't move
-    // nextBlock on, so the unfinished block isn't handed over.
+    // nextBlock on, so the unfinished block isn't handed over. None of it reaches the ring.
     EXPECT_FALSE(FillBlock());
+    expectOnlyWritten(NoSlot);
     EXPECT_EQ(playerState.nextBlock, 1u);
     EXPECT_EQ(song.elapsedMs, 39u);  // 20 + 1 + 18
 }
@@ -188,7 +256,14 @@
 TEST_F(Render, SongWithoutNoLoopGoesOn) {
     ASSERT_TRUE(xmtest::load(squareSong(125, 2, 1)));
     // 20 blocks are 20480 frames, more than ten passes through the 1920-frame song.
-    for (int b = 0; b < 20; ++b) ASSERT_TRUE(FillBlock());
+    // The first pass ends at frame 896 of the second block, which the next pass has to complete.
+    for (int b = 0; b < 20; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        markRing();
+        ASSERT_TRUE(FillBlock());
+        expectOnlyWritten(b % Blocks);
+    }
+    EXPECT_EQ(playerState.nextBlock, 4u);
 }
 
 TEST_F(Render, ConversionRoundsToEvenClampsAndDivides) {
